A linecast whose start and end coincide finds nothing today, even when that point lies inside a collider. Code that sweeps from an object's last position to its current one therefore loses the collider as soon as the object stands still. Such a linecast should report the colliders containing the point, in both the single and the All version, subject to the layer mask and `queriesStartInColliders`.

`Linecast` and `LinecastAll` both turn their two points into a ray: the direction is `end - start` and the distance is its magnitude. When the points are equal, the direction is zero, and a cast without a direction gives no hit. The comment in `Linecast` admits this and adds that it holds even inside a collider. That is a reasonable rule for `Raycast`, where the header promises that a zero direction gives no hit. For a line between two points it is a gap, because the question "what lies between here and here" still has an answer when both points are the same.

I want to answer this case as a point query, using the `OverlapPoint` call of the world, and convert each collider found into a `RaycastHit2D`. Changing `Raycast` or the world's `Cast` instead would break the documented zero-direction rule for callers who pass a direction. Inventing a tiny direction would give an arbitrary normal and could touch a neighbouring collider. A small helper with the usual `all` flag serves both functions, so the single and the All version cannot drift apart.

The result fields need a decision. `point` is the shared point, while `distance` and `fraction` stay at their default of 0. The normal of a ray that starts inside a collider faces back along the ray, but here there is no ray to face along, so a zero normal is the honest value. The header has `queriesStartInColliders` to decide whether a ray hits the collider it starts in, and a line without length should obey it too: when the setting is off, the result stays empty. The world's point query takes the layer mask, and it probably applies the trigger setting as the other overlaps do. Hits come in the order of that query, which the header gives as oldest first; all distances are 0, so this does not conflict with nearest first.

For the test of coincidence I use `start == end`. `Vector2` compares approximately, with a squared distance below 1e-10, which matches the length of 1e-5 under which `normalized` returns zero, apart from rounding at the boundary. NaN coordinates make the comparison false, so they still go to the ray cast as they do now and never reach the point query.

Take a collider that covers (2, 3), and a linecast from (2, 3) to (2, 3). Today the direction is (0, 0), the length is 0 and the hit is empty. With the new branch the hit holds that collider, with point (2, 3), distance 0 and normal (0, 0). A line from (2, 3) to (2.5, 3) still becomes a cast with direction (0.5, 0) and length 0.5. A test should pin down the coincident case for both functions, two overlapping colliders in the All version, a mask that excludes the collider, and an empty result with `queriesStartInColliders` off.

@@ -70,14 +70,38 @@
     return W().Cast(origin, direction, distance, layerMask, true);
 }
 
+namespace {
+// The hits of a line whose ends coincide: the colliders that contain the point, oldest first.
+// Distance and fraction are 0, and the normal is zero because there is no ray to face back along.
+std::vector<RaycastHit2D> PointHits(Vector2 point, int layerMask, bool all) {
+    std::vector<RaycastHit2D> hits;
+    // The same setting decides whether a longer line hits the collider it starts in.
+    if (!Physics2D::queriesStartInColliders) return hits;
+    for (Collider2D* c : W().OverlapPoint(point, layerMask, all)) {
+        RaycastHit2D hit;
+        hit.collider = Ref<Collider2D>(c);
+        hit.point = point;
+        hits.push_back(hit);
+    }
+    return hits;
+}
+} // namespace
+
 RaycastHit2D Physics2D::Linecast(Vector2 start, Vector2 end, int layerMask) {
-    // The direction is normalized in Cast, so the length has to be passed separately. Equal start
-    // and end give a zero direction and thus no hit, even inside a collider.
+    // Equal ends give no direction to cast along, so the line is answered as a point. The
+    // comparison is approximate and covers the lengths that would normalize to zero.
+    if (start == end) {
+        auto hits = PointHits(start, layerMask, false);
+        return hits.empty() ? RaycastHit2D{} : hits.front();
+    }
+    // The direction is normalized in Cast, so the length has to be passed separately.
     RaycastHit2D hit = Raycast(start, end - start, (end - start).magnitude(), layerMask);
     return hit;
 }
 
 std::vector<RaycastHit2D> Physics2D::LinecastAll(Vector2 start, Vector2 end, int layerMask) {
+    // As in Linecast, a line without length is answered as a point.
+    if (start == end) return PointHits(start, layerMask, true);
     return RaycastAll(start, end - start, (end - start).magnitude(), layerMask);
 }
 
